The sheet view tests follow hidden rows through editing, but they check little of the rest of the view. Hidden columns are not checked when columns are inserted or deleted. Hiding columns, freezing panes and setting the default column width are not tested as undo and redo steps, and the hand-written .xlsx books are read but never saved and read back. A regression in any of these would pass unnoticed. Please extend the tests to compare the complete view after these operations, add more cases of runs being shown, deleted and pushed off the sheet, and keep the existing checks.

A sheet's view has five parts: hidden rows, hidden columns, frozen columns, frozen rows and the default column width. In the survey book test, the checks of the view made after a row is inserted, and again after it is deleted, look only at `HiddenRows.Runs()`. If `InsertRows` also shifted the hidden columns, or moved the panes, those two checks would still pass.

The cause is that there is no short way to state a whole view, so each check names just the part it has in mind. I want one plain struct holding the five expected parts and one helper that compares a `SheetView` with it, field by field. The helper takes a `where` text, like the totals helper already in use, so a failure says which stage it belongs to.

An alternative is to build the expected value as a `SheetView` and compare its `SectionRuns` objects, which do have an equality operator. But filling those objects means calling `SectionRuns::Set`, so the expectation would depend on the code under test. Written as `Runs` literals, the expectation stays independent, and it reads the same way as the existing checks.

In the survey book, one row inserted at index 1 should give hidden rows {5, 5} and {40, 41}. That is what the present line checks. The new check expects the same rows and also hidden column {2, 2}, one frozen column, one frozen row and the default width first read. After the row is deleted, the full view must be back to rows {4, 4} and {39, 40}, with the other parts unchanged.

Columns need the same treatment. Inserting one column at index 1 is to the left of hidden column 2, so the run must become {3, 3} while the rows keep their runs. The totals move from column 7 to column 8, and the one in row 0 must still be 17855.25, because its range follows the data. Deleting the inserted column must restore the view, and I recheck all the totals there, since a formula that failed to move back would show up in them.

The workbook header states that each view change is a step of the history, and that includes `SetView`, `SetColumnsHidden`, `FreezePanes` and `SetDefaultColumnWidth`. This deserves a test of its own on a new book, because the expected views are then small and the number of steps is known exactly. A table of named steps, each with the action and the full view expected after it, fits the style of the run cases and lets the same data serve three passes.

The first pass applies the steps in order. Hiding columns 2 to 4 gives {2, 4}, and showing column 3 again gives {2, 2} and {4, 4}. Rows 6 and 7, the panes and a width of 100 follow. A column inserted at 0 then moves the hidden columns to {3, 3} and {5, 5}, and deleting the first two columns brings them to {1, 1} and {3, 3}. The last step sets an empty view in a single call.

The second pass undoes the steps from the end and compares with the view of the step before, or with an empty view for the first step. Undoing the final `SetView` must therefore bring back the rows, the columns, the panes and the width together. The third pass redoes everything in order. After the undo pass `CanUndo` must be false, and after the redo pass `CanRedo` must be false, so an operation that recorded two steps, or none, would be caught.

The set-up has two details. I clear the history once the book is prepared, so that adding a sheet and writing a cell do not count among the steps. The second sheet gets column 8 hidden beforehand, and its view is compared at every stage. That catches a change or an undo applied to the wrong sheet, which a second sheet with an empty view would show less well.

I deliberately keep the column deletion in that table clear of hidden columns. Columns 0 and 1 are visible when they go, so the expected views follow directly from the documented movement. What happens to a run when some of its own sections are deleted belongs in the run table, where it can be stated without a workbook around it.

The run table has some gaps. With 1 to 3 and 6 to 8 hidden, showing 3 to 6 must trim both runs and leave {1, 2} and {7, 8}. Deleting three sections at 4 from the run 2 to 9 must leave {2, 6}, and deleting from 6 onwards must cut the run 4 to 6 down to {4, 5}. I also want hiding the same run twice, showing sections that were never hidden, and a run on the last row that is pushed off the sheet and leaves nothing. These use the existing loop unchanged, so the `Contains` checks at the run ends apply to them too.

The hand-written .xlsx books are the remaining gap. The present lines read each book, check its view, the three totals and the width of column G, and stop there. These books have features worth saving: a hidden run of columns 3 to 6 in which one column has its own width, two frozen columns with three frozen rows, and default widths of 80, 85 and 0. For the book with no default width, the value 0 matters most, since the writer must not turn a missing width into a real one.

I put the existing checks of that test into a lambda taking a book and a label, and run it on the book as read and again on the saved copy. Each present expectation survives with the same value: 39, 390 and 55 for the totals, and more than 140 pixels for column G. The saved copy must also give column G exactly the width the first book has. The survey book test probably exercises the same width conversion on saving, so an exact comparison seems fair here. The lambda captures a prepared expected view rather than the loop's structured binding, because some compilers reject capturing those.

The step table stores its actions in `std::function`, so the standard header for that has to be included. Nothing outside the tests changes. These checks rest on what the headers promise and on conversions that the present tests already use, and they still have to be run against the program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -45,6 +46,20 @@
 }
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A whole view as a test writes it down.
+struct ExpectedView {
+    Runs HiddenRows, HiddenColumns;
+    int32_t FrozenColumns = 0, FrozenRows = 0, DefaultColumnWidth = 0;
+};
+
+void ExpectView(const SheetView& v, const ExpectedView& e, const std::string& where) {
+    EXPECT_EQ(v.HiddenRows.Runs(), e.HiddenRows) << where;
+    EXPECT_EQ(v.HiddenColumns.Runs(), e.HiddenColumns) << where;
+    EXPECT_EQ(v.FrozenColumns, e.FrozenColumns) << where;
+    EXPECT_EQ(v.FrozenRows, e.FrozenRows) << where;
+    EXPECT_EQ(v.DefaultColumnWidth, e.DefaultColumnWidth) << where;
+}
 
 // Every total of column H as Calc computed it, the book's formulas being
 // those of the table.
@@ -85,6 +100,12 @@
         {"deleted between two runs joins them", {{1, 2, true}, {5, 6, true}}, 3, -2, {{1, 4}}},
         {"pushed past the sheet's end", {{1048574, 1048575, true}}, 0, 1, {{1048575, 1048575}}},
         {"the sheet's last row", {{1048575, 1048575, true}, {0, 0, true}}, 0, 0, {{0, 0}, {1048575, 1048575}}},
+        {"hidden twice", {{3, 5, true}, {3, 5, true}}, 0, 0, {{3, 5}}},
+        {"shown where nothing is hidden", {{3, 5, true}, {7, 9, false}}, 0, 0, {{3, 5}}},
+        {"shown across the gap of two runs", {{1, 3, true}, {6, 8, true}, {3, 6, false}}, 0, 0, {{1, 2}, {7, 8}}},
+        {"deleted inside a run shortens it", {{2, 9, true}}, 4, -3, {{2, 6}}},
+        {"deleted across its end", {{4, 6, true}}, 6, -3, {{4, 5}}},
+        {"pushed whole past the sheet's end", {{1048575, 1048575, true}}, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SectionRuns runs;
@@ -124,12 +145,22 @@
         // A row put in above the data moves the hidden rows with it; the
         // totals follow their ranges and still leave the same rows out.
         ASSERT_TRUE(b.InsertRows(0, 1, 1));
-        EXPECT_EQ(b.View(0).HiddenRows.Runs(), (Runs{{5, 5}, {40, 41}}));
+        ExpectView(b.View(0), {{{5, 5}, {40, 41}}, {{2, 2}}, 1, 1, v.DefaultColumnWidth}, "a row put in");
         double v109 = 0, v9 = 0;
         ASSERT_TRUE(b.GetCellNumber(0, 7, 0, v109));
         EXPECT_DOUBLE_EQ(v109, 17855.25);
         b.DeleteRows(0, 1, 1);
-        EXPECT_EQ(b.View(0).HiddenRows.Runs(), v.HiddenRows.Runs());
+        const ExpectedView asRead{{{4, 4}, {39, 40}}, {{2, 2}}, 1, 1, v.DefaultColumnWidth};
+        ExpectView(b.View(0), asRead, "the row taken out");
+        // A column put in left of the hidden one moves it, and the totals
+        // with their data; taken out again, all is as it was.
+        ASSERT_TRUE(b.InsertColumns(0, 1, 1));
+        ExpectView(b.View(0), {{{4, 4}, {39, 40}}, {{3, 3}}, 1, 1, v.DefaultColumnWidth}, "a column put in");
+        ASSERT_TRUE(b.GetCellNumber(0, 8, 0, v109));
+        EXPECT_DOUBLE_EQ(v109, 17855.25);
+        b.DeleteColumns(0, 1, 1);
+        ExpectView(b.View(0), asRead, "the column taken out");
+        ExpectCalcsTotals(b, table, "the column taken out");
         // Row 5 shown: SUBTOTAL 109 takes it again; hidden again by undo.
         b.SetRowsHidden(0, 4, 4, false);
         double d5 = 0;
@@ -161,6 +192,55 @@
     }
 }
 
+// The view changed by hand: each change is one step of the history, undone
+// and done again with the whole view compared, and the book's other sheet
+// keeps a view of its own.
+TEST(WorkbookSheetView, EachChangeOfTheViewIsOneStepUndoneAndDoneAgain) {
+    struct Step {
+        const char* What;
+        std::function<void(Workbook&)> Make;
+        ExpectedView After;
+    };
+    const Step steps[] = {
+        {"columns hidden", [](Workbook& b) { b.SetColumnsHidden(0, 2, 4, true); }, {{}, {{2, 4}}, 0, 0, 0}},
+        {"one of them shown", [](Workbook& b) { b.SetColumnsHidden(0, 3, 3, false); },
+         {{}, {{2, 2}, {4, 4}}, 0, 0, 0}},
+        {"rows hidden", [](Workbook& b) { b.SetRowsHidden(0, 6, 7, true); }, {{{6, 7}}, {{2, 2}, {4, 4}}, 0, 0, 0}},
+        {"panes frozen", [](Workbook& b) { b.FreezePanes(0, 1, 2); }, {{{6, 7}}, {{2, 2}, {4, 4}}, 1, 2, 0}},
+        {"default width set", [](Workbook& b) { b.SetDefaultColumnWidth(0, 100); },
+         {{{6, 7}}, {{2, 2}, {4, 4}}, 1, 2, 100}},
+        {"a column put in", [](Workbook& b) { b.InsertColumns(0, 0, 1); }, {{{6, 7}}, {{3, 3}, {5, 5}}, 1, 2, 100}},
+        {"two columns taken out", [](Workbook& b) { b.DeleteColumns(0, 0, 2); },
+         {{{6, 7}}, {{1, 1}, {3, 3}}, 1, 2, 100}},
+        {"all given back at once", [](Workbook& b) { b.SetView(0, SheetView()); }, {{}, {}, 0, 0, 0}},
+    };
+    Workbook b;
+    const int other = b.AddSheet();
+    const ExpectedView others{{}, {{8, 8}}, 0, 0, 0};
+    b.SetColumnsHidden(other, 8, 8, true);
+    b.SetCellNumber(0, 5, 0, 1);
+    b.ClearHistory();
+    for (const Step& s : steps) {
+        s.Make(b);
+        ExpectView(b.View(0), s.After, s.What);
+        ExpectView(b.View(other), others, s.What);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        const std::string where = std::string("undone: ") + steps[i].What;
+        ASSERT_TRUE(b.Undo()) << where;
+        ExpectView(b.View(0), i > 0 ? steps[i - 1].After : ExpectedView(), where);
+        ExpectView(b.View(other), others, where);
+    }
+    EXPECT_FALSE(b.CanUndo());
+    for (const Step& s : steps) {
+        const std::string where = std::string("done again: ") + s.What;
+        ASSERT_TRUE(b.Redo()) << where;
+        ExpectView(b.View(0), s.After, where);
+        ExpectView(b.View(other), others, where);
+    }
+    EXPECT_FALSE(b.CanRedo());
+}
+
 // An .xlsx as Excel writes one: hidden rows and columns (a run of columns,
 // one with a width of its own), frozen panes, the default width given as
 // base digits or as a whole width.
@@ -204,17 +284,23 @@
         Workbook b;
         std::string error;
         ASSERT_TRUE(ImportWorkbookFile(b, dir / file, error)) << error;
-        const SheetView v = b.View(0);
-        EXPECT_EQ(v.HiddenRows.Runs(), (Runs{{2, 3}, {8, 8}}));
-        EXPECT_EQ(v.HiddenColumns.Runs(), (Runs{{3, 6}}));
-        EXPECT_EQ(v.FrozenColumns, 2);
-        EXPECT_EQ(v.FrozenRows, 3);
-        EXPECT_EQ(v.DefaultColumnWidth, width);
-        // 55 less rows 3, 4 and 9; 550 less 30, 40 and 90.
-        EXPECT_EQ(b.GetCellText(0, 0, 10), "39");
-        EXPECT_EQ(b.GetCellText(0, 1, 10), "390");
-        EXPECT_EQ(b.GetCellText(0, 2, 10), "55");
-        // Column G's own width is kept for when it is shown.
-        EXPECT_GT(b.ColumnWidth(0, 6), 140);
-    }
-}
+        const ExpectedView expected{{{2, 3}, {8, 8}}, {{3, 6}}, 2, 3, width};
+        const auto expectBook = [&expected](const Workbook& book, const std::string& where) {
+            ExpectView(book.View(0), expected, where);
+            // 55 less rows 3, 4 and 9; 550 less 30, 40 and 90.
+            EXPECT_EQ(book.GetCellText(0, 0, 10), "39") << where;
+            EXPECT_EQ(book.GetCellText(0, 1, 10), "390") << where;
+            EXPECT_EQ(book.GetCellText(0, 2, 10), "55") << where;
+            // Column G's own width is kept for when it is shown.
+            EXPECT_GT(book.ColumnWidth(0, 6), 140) << where;
+        };
+        expectBook(b, "as read");
+        // Saved and read again: the same, a default width not given too.
+        const std::string saved = dir / (std::string("saved-") + file);
+        ASSERT_TRUE(ExportWorkbookXlsx(b, saved, error)) << error;
+        Workbook back;
+        ASSERT_TRUE(ImportWorkbookFile(back, saved, error)) << error;
+        expectBook(back, "saved");
+        EXPECT_EQ(back.ColumnWidth(0, 6), b.ColumnWidth(0, 6));
+    }
+}
